Stepping through page rewind does redundant display work. Each page appears first without its text, and every character is then copied to the visible area separately. Make a rewound page cheaper to show and let it appear complete in one go, with the same final picture.

rebuildScreen ends with showImage, which copies ScreenBuffer to the visible area and also refreshes it. At that point the text is not drawn yet, so a full refresh is spent on a page without its text. drawRow then calls drawGlyphAndShow for every character, and each call copies a 32 × 40 cell. Characters advance 12 pixels per byte, so neighbouring cells overlap and the pixels they share are copied more than once. The mouse wheel and the arrow keys both step through pages, so this cost recurs at every step.

I keep the drawing order and change only when pixels reach the visible area. rebuildScreen copies the whole of ScreenBuffer through copyToPictureArea, which shows nothing until a refresh. drawRow uses drawGlyph, which only touches the buffer, and remembers the first and last column it drew. It then copies one strip for the row. I could instead copy the whole screen once after all the text is drawn, but drawNamePlate deliberately shows only a 160 × 32 plate, and a late full copy could expose parts of a long name outside that plate. Row strips avoid that question and leave the name plate alone.

Take a row with rowBytes 52 and left 32, filled with 26 two-byte characters. Today it makes 26 copies of 32 × 40, which is 33,280 pixels. With the strip, first is 0 and last is 50, so the width is 12 × 50 + 32 = 632, and one copy moves 25,280 pixels. A row of zero bytes makes no copy today, and the early return keeps it that way.

If zero bytes separate two characters, the strip also covers the gap, but the earlier full copy has already put the same background there. The strip ends where the last character's cell ends today, and copyToPictureArea clips as before. Dropping the first refresh relies on drawPageText refreshing at its end in both text modes, and on showImage doing no other bookkeeping, so I still have to check both. A test should compare the final picture area for a window page and a full-screen text page, including a row with a gap and an empty row.

@@ -52,21 +52,31 @@
         composeWindowImage(e);
         putWindowImage(e, false);
     }
-    showImage(e, e.ScreenBuffer);
+    // Not refreshed here: drawPageText's refresh shows the picture and its text together.
+    e.platform.copyToPictureArea(e.ScreenBuffer.view(), {0, 0, PictureWidth, PictureHeight}, 0, 0);
 }
 
-// One stored row of characters from its cell positions, zero bytes left out.
+// One stored row of characters from its cell positions, zero bytes left out. The cells
+// overlap, so the row goes to the visible area as one strip, first cell to last.
 void drawRow(Engine& e, const PageRingSlot& page, int row, int rowBytes, int left, int top, int rowPitch) {
     const uint8_t* bytes = page.characters.data() + row * TextGridColumns;
+    const int y = top + rowPitch * row;
+    int first = -1;
+    int last = -1;
     for (int column = 0; column < rowBytes;) {
         const bool twoBytes = bytes[column] >= 0x80 && column + 1 < TextGridColumns;
         if (bytes[column] != 0) {
             const uint8_t character[3] = {bytes[column], uint8_t(twoBytes ? bytes[column + 1] : 0), 0};
             prepareGlyph(e.glyphs, character);
-            drawGlyphAndShow(e.glyphs, e.ScreenBuffer, e.platform, left + 12 * column, top + rowPitch * row);
+            drawGlyph(e.glyphs, e.ScreenBuffer, left + 12 * column, y);
+            if (first < 0) first = column;
+            last = column;
         }
         column += twoBytes ? 2 : 1;
     }
+    if (first < 0) return;
+    const Rect strip{left + 12 * first, y, 12 * (last - first) + GlyphCellWidth, GlyphCellHeight};
+    e.platform.copyToPictureArea(e.ScreenBuffer.view(), strip, strip.x, strip.y);
 }
 
 void drawPageText(Engine& e, const PageRingSlot& page) {
